The JPEG tests do not cover picture comments, although EncodeImage accepts a comment for JPEG and ReadImageCommentMemory reads one back. If the comment were lost, garbled or written twice, these tests would not notice.

Please cover it in both directions. A comment we write should be seen by libjpeg exactly once with the same text, in baseline and progressive files, without altering the decoded pixels. A comment written by libjpeg should be found by our reader. Also cover a file that has no comment, and one cut short in its picture data whose comment should still be readable.

These tests use libjpeg directly as an independent judge of what our codec writes and reads. The program's interface offers an EncodeImage overload that takes a comment, and ReadImageCommentMemory, which returns the comment from bytes in memory. JPEG is one of the formats documented to keep a comment. The judge has no means of looking at that part of a file, so that is where I start.

The gap begins in Reference. It holds the progressive flag, the component count, the sampling, the colour space, the size and the pixels, but nothing about comments. DecodeInto goes straight from jpeg_mem_src to jpeg_read_header, and by default libjpeg skips COM markers while it reads the header. A file with a comment and a file without one therefore give the same Reference, as long as the rest of the file is the same.

The one-character comment "a" shows this. In the file it should be a COM marker, FF FE, followed by the length 00 03 and the byte 61. With the present DecodeInto, libjpeg passes over those five bytes and the Reference carries no sign of them. With the new lines, comments holds one string, "a", and a test can compare it with what was passed to EncodeImage.

To get there I call jpeg_save_markers for JPEG_COM before the header is read, with a limit of 0xFFFF. A marker's length field has two bytes and counts itself, so the data cannot exceed 65533 bytes and the limit never truncates a comment. The order matters, because a request made after jpeg_read_header would come too late for markers that the header pass has already skipped.

I copy the saved markers into the Reference right after jpeg_read_header. The list belongs to the decompressor, and jpeg_finish_decompress releases it, so reading it at the end of the function would find nothing. The strings are built directly in out, which lives outside DecodeInto. The loop makes no libjpeg call, so a longjmp cannot skip the destructor of a string under construction.

I store a vector of strings and not a single string. With a single string, a writer that emitted the comment twice could pass, because one copy would overwrite the other. Comparing with a vector of exactly one element checks both the text and the number of markers. An empty vector also states clearly that the file has no COM marker, which differs from a marker with no text.

I could search the encoded bytes for FF FE instead, and DecodeInto would stay as it is. That would be a second, weaker JPEG parser inside the tests, and it could be fooled by the same byte pair inside another marker's data. libjpeg already walks the markers correctly, and it is the authority these tests rely on.

The writing test uses three comments: one character, a short sentence and 300 characters. The last one is there for the length field. 300 bytes of data give a length of 302, which is 01 2E, so both bytes are nonzero. A writer that filled in just the low byte would pass with the shorter texts and fail with this one. I keep to plain ASCII on one line, because the interface does not say how other characters or line ends are treated.

The same test runs with JpegProgressive off and on, since the option changes how the rest of the file is laid out. For each setting it first encodes the picture without a comment and requires that libjpeg finds none. It then requires the pixels decoded by libjpeg to be identical with and without the comment. Exact equality is right here and a tolerance is not, because a comment has no influence on the compressed data.

Reading back only our own files would leave a hole, since a writer and a reader can share a mistake and still agree. I therefore want a file whose comment comes from libjpeg itself. EncodeCmyk already produces JPEG files through libjpeg, with and without the Adobe marker, so I give it an optional comment and do not set up a second compressor. Its default is empty, so a call with two arguments still produces a file without a comment.

The text travels in CmykFile, beside row, and RunCmyk writes it with jpeg_write_marker. libjpeg accepts that call after jpeg_start_compress and before the first scanline, so it goes between the two. For "From another program", which has 20 characters, the marker carries the length 22. Keeping the string in the struct also follows the existing arrangement, in which RunCmyk has no local object with a destructor that a longjmp could skip.

The reading test loads the commented and the plain file and requires equal pictures, once with the Adobe marker and once without. It passes the same four values in both cases, so the resulting colour differs between the two, but that does not matter because each comparison stays within one setting. What this pins down is that the comment is found next to an Adobe marker as well as without it, and that the picture reader is not disturbed by it.

Two more cases come from what the interface promises. A file without a comment must give an empty string, so the test fills the variable with other text first, and a reader that simply left it alone would fail. The comment is also documented as being read without the picture data, so a file cut short there must still give it up. I cut a 64 by 64 Pattern file in half, which should leave the headers whole because such a busy picture probably compresses to far more bytes than its headers take. The test also checks that LoadImageMemory refuses the same bytes, which shows that the damage is real.

I leave out comments that are too long for one marker and files with several COM markers. The interface does not say what should happen to either, and a test would only freeze whatever the code does today. Everything I do assert follows from the documented behaviour and from how libjpeg handles COM markers, so no change outside the tests should be needed. The new tests still have to be run against the codec to confirm that.

@@ -24,6 +24,7 @@
     int lumaSampling = 0;  // horizontal sampling factor of the first component
     J_COLOR_SPACE space = JCS_UNKNOWN;
     unsigned width = 0, height = 0;
+    std::vector<std::string> comments;  // the text of each COM marker ahead of the picture data
     std::vector<uint8_t> rgb;
 };
 
@@ -44,7 +45,14 @@
     if (setjmp(reinterpret_cast<ReferenceErrors*>(cinfo->err)->jump)) return;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, bytes->data(), bytes->size());
+    // libjpeg skips COM markers unless asked beforehand to keep them; no marker's data reaches
+    // 0xFFFF bytes, so none is cut.
+    jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // Copied at once, because jpeg_finish_decompress frees the list. Only COM markers are in it.
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        out->comments.emplace_back(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    }
     out->progressive = cinfo->progressive_mode;
     out->space = cinfo->jpeg_color_space;
     out->components = cinfo->num_components;
@@ -219,12 +227,40 @@
     }
 }
 
+TEST(JpegWrite, CommentIsWrittenOnceAndLeavesThePixelsAlone) {
+    OptionsGuard guard;
+    const Picture picture = Smooth(24, 16);
+    // 300 characters need both bytes of the marker's length field.
+    const std::string comments[] = {"a", "A comment of the JPEG tests", std::string(300, 'x')};
+    for (bool progressive : {false, true}) {
+        Options().JpegProgressive = progressive;
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(EncodeImage(picture, "c.jpg", bytes), "");
+        const Reference plain = DecodeWithLibjpeg(bytes);
+        ASSERT_TRUE(plain.ok);
+        EXPECT_TRUE(plain.comments.empty()) << progressive;
+        for (const std::string& comment : comments) {
+            ASSERT_EQ(EncodeImage(picture, "c.jpg", bytes, comment), "");
+            const Reference reference = DecodeWithLibjpeg(bytes);
+            ASSERT_TRUE(reference.ok) << comment;
+            EXPECT_EQ(reference.progressive, progressive);
+            // One element: the comment is there, and there only once.
+            EXPECT_EQ(reference.comments, std::vector<std::string>{comment});
+            EXPECT_EQ(reference.rgb, plain.rgb) << comment;
+            std::string read;
+            ASSERT_EQ(ReadImageCommentMemory(bytes.data(), bytes.size(), "c.jpg", read), "");
+            EXPECT_EQ(read, comment);
+        }
+    }
+}
+
 // Holds everything RunCmyk changes in a struct outside it, so the values survive a longjmp; row is
 // one 8-pixel row of four inks, and buffer is allocated by jpeg_mem_dest and freed by the caller.
 struct CmykFile {
     jpeg_compress_struct cinfo;
     ReferenceErrors errors;
     std::vector<uint8_t> row = std::vector<uint8_t>(8 * 4);
+    std::string comment;  // written as a COM marker unless empty
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
 };
@@ -247,6 +283,11 @@
     // override a false here.
     f->cinfo.write_Adobe_marker = adobe;
     jpeg_start_compress(&f->cinfo, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+    if (!f->comment.empty()) {
+        jpeg_write_marker(&f->cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(f->comment.data()),
+                          static_cast<unsigned>(f->comment.size()));
+    }
     while (f->cinfo.next_scanline < f->cinfo.image_height) {
         JSAMPROW line = f->row.data();
         // The same row is written every time, so the whole picture is one colour.
@@ -256,9 +297,11 @@
     return true;
 }
 
-// An 8 by 8 CMYK JPEG of one colour written by libjpeg, with or without Adobe's marker.
-std::vector<uint8_t> EncodeCmyk(const uint8_t cmyk[4], bool adobe) {
+// An 8 by 8 CMYK JPEG of one colour written by libjpeg, with or without Adobe's marker, and with
+// the comment unless it is empty.
+std::vector<uint8_t> EncodeCmyk(const uint8_t cmyk[4], bool adobe, const std::string& comment = {}) {
     CmykFile f;
+    f.comment = comment;
     std::memset(&f.cinfo, 0, sizeof f.cinfo);
     f.cinfo.err = jpeg_std_error(&f.errors.manager);
     f.errors.manager.error_exit = Fail;
@@ -293,6 +336,45 @@
         EXPECT_EQ(info.SubType, "CMYK, 4 components");
         EXPECT_EQ(info.Options, adobe ? "baseline, Adobe inverted" : "baseline");
     }
+}
+
+TEST(JpegRead, CommentWrittenByLibjpegIsFound) {
+    const uint8_t inks[4] = {0, 255, 255, 64};
+    for (bool adobe : {false, true}) {
+        const std::vector<uint8_t> plain = EncodeCmyk(inks, adobe);
+        const std::vector<uint8_t> commented = EncodeCmyk(inks, adobe, "From another program");
+        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(commented.empty());
+        std::string comment;
+        ASSERT_EQ(ReadImageCommentMemory(commented.data(), commented.size(), "c.jpg", comment), "");
+        EXPECT_EQ(comment, "From another program") << adobe;
+        // The comment makes no difference to the picture.
+        Picture expected, picture;
+        ASSERT_EQ(LoadImageMemory(plain.data(), plain.size(), "c.jpg", expected), "");
+        ASSERT_EQ(LoadImageMemory(commented.data(), commented.size(), "c.jpg", picture), "");
+        EXPECT_EQ(picture, expected) << adobe;
+    }
+}
+
+TEST(JpegRead, CommentIsEmptyForAFileWithoutOne) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeImage(Smooth(16, 16), "n.jpg", bytes), "");
+    // Filled beforehand, so a reader that leaves it alone fails.
+    std::string comment = "left over";
+    ASSERT_EQ(ReadImageCommentMemory(bytes.data(), bytes.size(), "n.jpg", comment), "");
+    EXPECT_EQ(comment, "");
+}
+
+TEST(JpegRead, CommentIsFoundInAFileCutShort) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeImage(test::Pattern(64, 64), "h.jpg", bytes, "Still readable"), "");
+    // Half of so busy a picture's file ends within the compressed data, after all the headers.
+    bytes.resize(bytes.size() / 2);
+    Picture picture;
+    EXPECT_NE(LoadImageMemory(bytes.data(), bytes.size(), "h.jpg", picture), "");
+    std::string comment;
+    ASSERT_EQ(ReadImageCommentMemory(bytes.data(), bytes.size(), "h.jpg", comment), "");
+    EXPECT_EQ(comment, "Still readable");
 }
 
 TEST(JpegRead, DamagedFilesAreRefused) {
